When one of the five fields is the table's key, the operator cannot type into that column, and hovering over its cells or its header gives no reason. Have both tooltips explain this for an open, writable channel file, so that the column does not seem broken.

The tooltip in `data()` is built from `notes`, which hold a problem, a warning and the unsaved mark. A sound cell in the key column has none of these, so the function returns an empty `QVariant`. In `headerData()`, a horizontal `Qt::ToolTipRole` request reaches the `role != Qt::DisplayRole` branch and goes to `QAbstractTableModel`, which has no tooltip to give. `ChannelDatabase::keyField()` already says which field is the key, and `flags()` probably uses it to withhold editing, so the model knows the reason but does not tell the operator.

I put the sentence in `headerData()` and let `data()` ask for it with the cell's column. That keeps one wording and one condition for both places. A signal such as `refused()` is the other candidate, but a view probably never calls `setData()` on a cell that is not editable, so there would be no moment to emit it. In `data()` the explanation goes last, because a problem that keeps the row from being sent matters more.

The condition needs care. `keyField()` is -1 when the key is none of the five fields, so a request for section -1 would match it unless I also require `section >= 0`. I also require `m_open` and exclude `m_readOnly`: in an Access file the key is not what prevents editing, and the database object may not describe the file on display.

Take a table whose key is field 1. For a clean cell in column 1, the tooltip is empty today; it becomes the sentence naming that column as the primary key, and the header of section 1 gives the same text. For a clean cell in column 2, `headerData()` still falls through to the base class, so `notes` stays empty and so does the tooltip. A test should pin down both columns, a key cell that also has a problem, with the problem first, and a table where `keyField()` is -1.

@@ -4,7 +4,8 @@
  * model reset, reads the first page and restarts following the file. Typed edits pass from
  * setData() through write() and apply(). m_unsaved holds each cell whose write the file refused,
  * keyed by cellKey(), with the value the edit replaced, until a later write succeeds. data() and
- * headerData() tint and annotate cells from the row check, the unsaved set and the sent-row limit.
+ * headerData() tint and annotate cells from the row check, the unsaved set and the sent-row limit,
+ * and their tooltips explain why a key column cannot be edited.
  */
 #include "ChannelModel.h"
 
@@ -221,6 +222,11 @@
         notes << warning;
     if (unsaved)
         notes << QStringLiteral("此修改尚未保存到 %1").arg(fileName());
+    // A key cell gives the same reason as its column header, after anything about its value. The
+    // header of any other column has no tooltip, so nothing is added there.
+    const QString fixed = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!fixed.isEmpty())
+        notes << fixed;
     return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
 }
 
@@ -233,6 +239,11 @@
         return verdict.sendable() ? QStringLiteral("发送: %1").arg(verdict.frame)
                                   : QStringLiteral("此行不能传送");
     }
+    // keyField() is -1 when the key is none of the five fields, so a section of -1 must not match
+    // it. In a read-only file the key is not what prevents editing.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_open && !m_readOnly
+        && section >= 0 && section == m_db.keyField())
+        return QStringLiteral("“%1”是此表的主键，决定行在表中的位置，不能修改").arg(caption(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
